When converting a dictation to WAV fails, the error often hides the cause. A failed read of the MP3 file can pass for its normal end, so a truncated recording counts as converted. A write that stops part-way may give no usable reason, seek failures read like write failures, and a decoding error does not say how far it got. Unsupported formats are reported without details, and an overlong dictation is rejected only after all its samples are written. Report these cases with their real cause, and reject an overlong dictation before writing past the limit.

I start from the end of the decoding loop, because that is where a wrong result can get through. When `mpg123_read` returns `MPG123_DONE`, the loop breaks without asking why the data ended. If the input device fails in the middle of the file, libmpg123 may well report that as the end of the stream. The samples decoded so far would then go on to be finished as if they were the whole recording. For a dictation this is the worst outcome, since the user has no hint that the rest is missing.

When libmpg123 does report a failed read as an error, the text is still poor. The loop answers with "El dictado no se pudo decodificar: " and the library's own words, which describe the decoder's view and not the system's reason. The device knows that reason, for example an input/output error on a removable drive. So both outcomes of a failed read, a false end and a vague error, need the same question put to the input.

`QIODevice` has no general error state that I can query. Its `errorString()` returns some text even when nothing has gone wrong, so I cannot use that text as a test. `QFileDevice` does have `error()`, and `ReadError` is precisely the case I want. A small helper, `readFailed`, therefore casts the input with `qobject_cast` and compares the code. For a `QBuffer` the cast gives null and the helper returns false, so in-memory input cannot trigger a false alarm.

I compare with `ReadError` alone instead of accepting any code other than `NoError`. libmpg123 seeks through the device as well as reading from it, and a harmless failed seek, perhaps when it looks for a tag in a very small file, may leave a position error behind. Treating that as fatal could reject files that convert today. The check relies on the device still holding the error of its last read when the loop sees the return code, which is probably so but deserves a look in the reader's callbacks.

The check belongs inside the decoding function and not in the file variant around it. There it can sit between the write of the last block and the `MPG123_DONE` break, and it runs only when the return code is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. A write failure in that same block is still reported as a write failure, because it returns earlier. The opening step gets the same preference: if `OpenMpg123Device` fails after a read error, the message carries the device's reason, and otherwise the library's.

On the output side, `writeSamples` compares the result of `out.write` with the expected byte count and returns only false. Its callers then append `out.errorString()`. That works when `write` returns -1, but a device may also accept part of the data and set no error, as can happen when a disk fills up. Qt then supplies a generic unknown-error text, which tells the user nothing.

Take a block of 2000 samples, which is 4000 bytes, and a device that accepts 1500 of them without setting an error. At present the message is "No se pudo escribir el dictado convertido: " followed by that generic text. With the new helper `writeAll`, it ends in "se escribieron 1500 de 4000 bytes". If `write` returns -1, the message still ends in the device's own `errorString()`, because in that case the device has a reason to give.

The bool result alone cannot carry the distinction between a short write, a failed write and an overlong dictation, so `writeSamples` now fills an `error` string that its three call sites pass straight to `failure`. I considered returning the text itself, with an empty string for success, but a bool reads more clearly in the conditions. The two header writes go through `writeHeader`, which uses `writeAll` too, so the wording for write failures lives in one place instead of being repeated at each call.

The length limit is the next weakness. The RIFF size field allows 0xFFFFFFFF minus 36 bytes of data, which is 4294967259, and the present code compares against it only after the resampler's tail has been written. An overlong dictation therefore puts more than 4 GB on the disk before it is refused, and a smaller disk reports a lack of space instead of the true cause. The refusal can be given as soon as the next block would cross the limit.

I move that comparison into `writeSamples`, ahead of the conversion to 16-bit samples, and keep the bound exactly as it is. A total of 2147483629 samples makes 4294967258 bytes and passes, while 2147483630 samples make 4294967260 bytes and fail, both today and afterwards. Since the tail also goes through `writeSamples`, no separate comparison is needed at the end, and the cast to `quint32` in `writeHeader` stays safe. The text "El dictado es demasiado largo" does not change.

The format branch ignores what `mpg123_getformat` returns. If that call fails, the zeros in `ch` and `encoding` lead to "Formato de audio no admitido en el dictado", which blames the file for a failure of the library. I check for `MPG123_OK` first and report the library's words. For a format that really is refused, the message gains the rate, the channel count and the encoding: 44100 Hz, 2 channels and encoding 512 give "44100 Hz, 2 canales, codificación 0x200" after the existing words.

A decoding error also gains a position. `result.samples` divided by `DictationSampleRate` gives the whole seconds already written, so 250000 samples at 11025 Hz add "(tras 22 s de audio)". The resampler holds back a little audio, so this is a guide and not an exact offset, and an error at the very beginning says 0 s. I pass both values to one `arg` call, so that a percent sign in the library's text cannot be taken for a placeholder.

At the end, one condition joins the seek to the header, the header write and the seek back to the last sample, and all three share the text about writing. I separate them, so that a failed seek names the direction in which it failed. The reason from `errorString()` is still appended, though a device that cannot seek may have little to say there. The order of the three steps must not change, because the device has to be left behind the last sample.

The texts matter because the background job hands `result.error` on with its outcome, and the struct's own comment says it is meant for the user. Tests should pin down the short write with a small `QIODevice` that accepts a limited number of bytes, checking that `ok` is false and that both counts appear in the message. A seekable device that refuses one `seek` covers the separate texts. For the read failure, a `QFile` on a path that opens but cannot be read should end with `ok` false and the system's reason. The length limit is awkward to reach with real data, so there I would check the arithmetic by hand.

@@ -34,6 +34,40 @@
     return result;
 }
 
+// The RIFF size field is 32 bits wide and covers the data plus 36 header bytes, hence the limit; at
+// two bytes per sample and 11025 Hz it is reached after about 54 hours.
+constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - 36;
+
+// Whether the last access to the input was a read that failed. Only file devices keep an error code;
+// any other device counts as sound. Other codes are left alone, since libmpg123 also tries seeks that
+// may fail without harm.
+bool readFailed(const QIODevice& in)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// Writes the whole of `data` or puts the reason into `error`. A device that takes only a part need not
+// set an error of its own, so the byte counts are given in that case.
+bool writeAll(QIODevice& out, const char* data, qint64 size, QString& error)
+{
+    const qint64 count = out.write(data, size);
+    if (count == size)
+        return true;
+    error = QStringLiteral("No se pudo escribir el dictado convertido: ");
+    if (count < 0)
+        error += out.errorString();
+    else
+        error += QStringLiteral("se escribieron %1 de %2 bytes").arg(count).arg(size);
+    return false;
+}
+
+bool writeHeader(QIODevice& out, qint64 dataBytes, QString& error)
+{
+    const QByteArray header = PcmWavHeader(DictationSampleRate, 1, 16, static_cast<quint32>(dataBytes));
+    return writeAll(out, header.constData(), header.size(), error);
+}
+
 // Mixes interleaved 16-bit frames down to mono floats.
 void mixDown(const short* pcm, std::size_t frames, int channels, std::vector<float>& mono)
 {
@@ -50,18 +84,23 @@
 
 // WAV samples are little-endian, whatever the machine's own order. `written` counts samples, not
 // bytes, and grows only after the whole block has gone out. The caller owns `scratch`, so its
-// memory serves one block after another.
+// memory serves one block after another. On failure `error` holds the text for the user.
 bool writeSamples(QIODevice& out, const std::vector<float>& samples, std::vector<std::int16_t>& scratch,
-                  qint64& written)
+                  qint64& written, QString& error)
 {
     // An empty block is a success, so callers can pass on whatever the resampler gave them.
     if (samples.empty())
         return true;
+    const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+    // Checked before each block, so that gigabytes are not written only to be refused at the end.
+    if (written * 2 + bytes > MaxDataBytes) {
+        error = QStringLiteral("El dictado es demasiado largo");
+        return false;
+    }
     scratch.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         scratch[i] = qToLittleEndian(FloatToSample(samples[i]));
-    const qint64 bytes = static_cast<qint64>(scratch.size() * sizeof(std::int16_t));
-    if (out.write(reinterpret_cast<const char*>(scratch.data()), bytes) != bytes)
+    if (!writeAll(out, reinterpret_cast<const char*>(scratch.data()), bytes, error))
         return false;
     written += static_cast<qint64>(samples.size());
     return true;
@@ -77,15 +116,18 @@
     mpg123_handle* h = handle.get();
     if (!h)
         return failure(QStringLiteral("No se pudo iniciar el decodificador MP3: ") + Mpg123Error(nullptr, code));
-    if (!OpenMpg123Device(h, in))
-        return failure(QStringLiteral("No se pudo abrir el dictado: ") + Mpg123Error(h, MPG123_ERR));
+    if (!OpenMpg123Device(h, in)) {
+        const QString reason = readFailed(in) ? in.errorString() : Mpg123Error(h, MPG123_ERR);
+        return failure(QStringLiteral("No se pudo abrir el dictado: ") + reason);
+    }
 
     // The output may already hold something before this point, so the header is found again by
     // this position. For now it goes out with a data size of 0, to take up its 44 bytes ahead of
     // the samples.
     const qint64 start = out.pos();
-    if (out.write(PcmWavHeader(DictationSampleRate, 1, 16, 0)) != 44)
-        return failure(QStringLiteral("No se pudo escribir el dictado convertido: ") + out.errorString());
+    QString error;
+    if (!writeHeader(out, 0, error))
+        return failure(error);
 
     Mp3DecodeResult result;
     std::unique_ptr<Resampler> resampler;
@@ -111,14 +153,19 @@
             long rate = 0;
             int ch = 0;
             int encoding = 0;
-            mpg123_getformat(h, &rate, &ch, &encoding);
+            if (mpg123_getformat(h, &rate, &ch, &encoding) != MPG123_OK)
+                return failure(QStringLiteral("No se pudo leer el formato del dictado: ") + Mpg123Error(h, MPG123_ERR));
             if (ch < 1 || encoding != MPG123_ENC_SIGNED_16)
-                return failure(QStringLiteral("Formato de audio no admitido en el dictado"));
+                return failure(QStringLiteral("Formato de audio no admitido en el dictado: "
+                                              "%1 Hz, %2 canales, codificación 0x%3")
+                                   .arg(rate)
+                                   .arg(ch)
+                                   .arg(encoding, 0, 16));
             if (resampler) { // a format change inside the stream: end the old rate cleanly
                 resampled.clear();
                 resampler->finish(resampled);
-                if (!writeSamples(out, resampled, scratch, result.samples))
-                    return failure(QStringLiteral("No se pudo escribir el dictado convertido: ") + out.errorString());
+                if (!writeSamples(out, resampled, scratch, result.samples, error))
+                    return failure(error);
             }
             if (!sawFormat) {
                 result.sourceRate = static_cast<int>(rate);
@@ -137,13 +184,21 @@
             mixDown(reinterpret_cast<const short*>(buffer.data()), frames, channels, mono);
             resampled.clear();
             resampler->push(mono.data(), mono.size(), resampled);
-            if (!writeSamples(out, resampled, scratch, result.samples))
-                return failure(QStringLiteral("No se pudo escribir el dictado convertido: ") + out.errorString());
-        }
+            if (!writeSamples(out, resampled, scratch, result.samples, error))
+                return failure(error);
+        }
+        // Ahead of the MPG123_DONE check, because a failed read may look like the end of the data, and
+        // a recording cut short must not pass for a whole one.
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT && readFailed(in))
+            return failure(QStringLiteral("No se pudo leer el dictado: ") + in.errorString());
         if (r == MPG123_DONE)
             break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            return failure(QStringLiteral("El dictado no se pudo decodificar: ") + Mpg123Error(h, r));
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            // The audio written so far tells roughly where in the recording the damage is.
+            const qint64 seconds = result.samples / DictationSampleRate;
+            return failure(QStringLiteral("El dictado no se pudo decodificar: %1 (tras %2 s de audio)")
+                               .arg(Mpg123Error(h, r), QString::number(seconds)));
+        }
         if (progress) {
             // Measured by how far the input has been read: position 250000 of 1000000 bytes gives
             // 25.
@@ -162,20 +217,19 @@
     // worked out.
     resampled.clear();
     resampler->finish(resampled);
-    if (!writeSamples(out, resampled, scratch, result.samples))
-        return failure(QStringLiteral("No se pudo escribir el dictado convertido: ") + out.errorString());
-
-    // Two bytes per sample. The RIFF size field is 32 bits wide and covers the data plus 36 header
-    // bytes, hence the limit; at 11025 Hz it is reached after about 54 hours.
-    const qint64 dataBytes = result.samples * 2;
-    if (dataBytes > 0xFFFFFFFFLL - 36)
-        return failure(QStringLiteral("El dictado es demasiado largo"));
+    if (!writeSamples(out, resampled, scratch, result.samples, error))
+        return failure(error);
+
     // Remembered so that the device is left behind the last sample, not behind the rewritten
     // header.
     const qint64 end = out.pos();
-    if (!out.seek(start) || out.write(PcmWavHeader(DictationSampleRate, 1, 16, static_cast<quint32>(dataBytes))) != 44 ||
-        !out.seek(end))
-        return failure(QStringLiteral("No se pudo escribir el dictado convertido: ") + out.errorString());
+    if (!out.seek(start))
+        return failure(QStringLiteral("No se pudo volver al inicio del dictado convertido: ") + out.errorString());
+    // Two bytes per sample; writeSamples has kept the total within MaxDataBytes.
+    if (!writeHeader(out, result.samples * 2, error))
+        return failure(error);
+    if (!out.seek(end))
+        return failure(QStringLiteral("No se pudo volver al final del dictado convertido: ") + out.errorString());
     // The loop leaves on MPG123_DONE without reporting, so the final 100 may still be due.
     if (progress && lastPercent != 100)
         progress(100);
